When the canvas asks for a glow at a side or blur that the cache does not hold, the field is built more slowly than it needs to be. The crescent is evaluated separately on both of its mirrored halves, and one thread then reads the whole finished field to find its bounds. When two threads miss on the same glow together, the cache stores it twice, which pushes out fields that are still wanted. Please make a miss cheaper and keep one cache entry per glow. Field values, bounds and pictures must stay exactly as they are.

On a miss, makeGlowSource does two kinds of work. It fills a Field with the crescent mask, times the disc when the glow is blurred, and fillAndBlur spreads that over the worker pool. Then it walks over the finished cells to find two boxes: the cells that are not exactly zero, and the cells above 2e-5 that are worth drawing. The get function of GlowSourceCache then stores the result. I see avoidable cost in each of these steps.

The first cost is in the fill. Each cell whose disc value is above zero calls crescentMask(dx * inv, dy * inv), and a blurred field also calls discCoverage on length(dx, dy). crescentMask uses its first argument only squared, and length squares dx too. Two cells at dx and -dx on the same row therefore give the same float, yet the loop computes both. Each evaluation takes two square roots and two blurredEdge calls, so the repeated half is about half of the work of the fill.

The second cost is the bounds scan. It is a plain double loop on the calling thread that tests every cell twice, once against zero and once against 2e-5f. The pool that has just finished the blur sits idle meanwhile. For a blur at one cell per pixel on a large orb, that means millions of cells read by one thread.

The third cost is in the cache. get looks the key up under m_mutex, releases the lock, computes the field, then takes the lock again and calls emplace_front without looking a second time. If two threads miss on the same key together, both insert it. The list holds at most kMaxEntries, which is 8, so the second copy takes a slot that another glow could use. That other glow then has to be computed again.

For the fill I want to reuse the left half only where the grid is truly symmetric about the centre. Field::covering aligns its cells to multiples of the cell size from the origin, so the cells pair up exactly when the side is a multiple of the cell size. A small helper, mirrorSum, returns the sum of the two indices of such a pair, computed as (size - 2 left) / cellSize - 1, or -1 when that is not a whole number. It reads the left edge and cell size from the field itself, so it stays right even if covering chose coarser cells than I asked for.

Take side 300 with sigma 2. The cell size is one pixel, the grid starts at -1 and has 302 columns, and mirrorSum gives 302 / 1 - 1 = 301. Cell 150 has its centre at 149.5, so dx is -0.5, and cell 151 has dx of 0.5. Today all 302 cells of a row are worked out one by one. With the pairing, cells 0 to 150 are worked out and cells 151 to 301 copy cells 150 down to 0. The side, the left edge and the cell size are whole numbers, so the two dx values are exact negatives and the copy has the same bits.

Now take an unblurred glow of side 1000. The cell size is 1000 / 256 in integer division, which is 3, and the grid starts at -3. The sum is 1006 / 3 - 1, which is not whole, so mirrorSum returns -1. Then twin is negative for every i and every cell is computed as it is now. I prefer this to widening or shifting the grid to force symmetry, because that would move cell centres and so change the picture.

The copy reads out[twin] only when twin is at least 0 and less than i, so it always reads a cell of the same row that the same call has already written. That respects the fillAndBlur contract, under which the callback reads nothing of the field beyond the rows it writes. The blur across the rows starts only after the callback returns, so the copied values are still unblurred.

For the bounds I considered gathering them inside the fill callback, but that runs before the blur, and the boxes have to describe the blurred field. A second pass over the pool is therefore needed. Each chunk of 32 rows builds its own GlowBounds and joins it to the result under a mutex. Joining is only a minimum and a maximum on each axis, so the order in which the chunks finish cannot matter, and an empty part changes nothing.

Within a row, the search can also stop early. Going inwards from both ends, it stops at the first and last non-zero cells, and the drawn cells must lie inside that run, because anything above 2e-5 is not zero. For a row holding 0, 0, 1e-6, 0.5, 0.3, 0, the present scan gives a non-zero range of 2 to 4 and a drawn range of 3 to 4. The inward search gives the same two ranges, and in a wide row it leaves the middle unread. A row of zeros is read once and adds nothing.

The values placed in GlowSource keep their formulas: one cell less on the low side and one more on the high side. When no cell is non-zero, or none is above the threshold, the matching fields keep their zero defaults, because the empty test replaces the old comparisons with 0 one for one. TurnedGlow::span and the row reads therefore receive the same numbers.

For the cache, I move the lookup into a find member that expects m_mutex to be held, and get calls it a second time just before inserting. If another thread has stored the key meanwhile, get returns that entry and its own copy is dropped. I decided against making the second thread wait for the first. That would need state for computations in progress and a way to recover if one of them throws, and one render call would depend on another's progress. The rare double computation remains, and the cache comment says so.

Callers see no difference in the interface. The renderer calls cachedGlowSource with its own pool, as do the reduced path and the render stage tests, and makeGlowSource already hands work to that pool, so one more forChunks call after the blur places no new demand on them. The pool is again free at that point, since fillAndBlur has returned.

A test worth having would build sources at a side that the cell size divides and at one that it does not, blurred and unblurred, and compare each unblurred cell with a direct crescentMask evaluation. It should also compare the boxes with a naive scan, and do so with pools of one and of several threads, since the result must not depend on the thread count. The existing comparison of alphaAlong with alphaAlongPlain should hold unchanged, because both read the same field.

@@ -7,6 +7,7 @@
 
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <mutex>
 
@@ -16,56 +17,119 @@
 
 inline double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+constexpr float kDrawnAlpha = 2e-5f; // below 1/200 of a level: nothing to draw
+constexpr int kBoundsChunk = 32;     // rows measured in one hand-off
+
+// The smallest box of cells [iMin, iMax] x [jMin, jMax] around the cells added to it. Adding is a
+// minimum and a maximum on each axis, so the boxes of a field's parts join in any order.
+struct CellBox {
+    int iMin = std::numeric_limits<int>::max(), iMax = -1;
+    int jMin = std::numeric_limits<int>::max(), jMax = -1;
+
+    bool empty() const { return iMax < 0; }
+
+    void add(const CellBox& other)
+    {
+        iMin = std::min(iMin, other.iMin);
+        iMax = std::max(iMax, other.iMax);
+        jMin = std::min(jMin, other.jMin);
+        jMax = std::max(jMax, other.jMax);
+    }
+};
+
+struct GlowBounds {
+    CellBox nonZero; // the cells that are not exactly zero
+    CellBox drawn;   // the cells above kDrawnAlpha
+
+    // Searches row j inwards from both ends, so the cells inside the glow are not read.
+    void addRow(const float* row, int width, int j)
+    {
+        int first = 0, last = width - 1;
+        while (first <= last && row[first] == 0.0f) ++first;
+        if (first > last) return;
+        while (row[last] == 0.0f) --last;
+        nonZero.add({first, last, j, j});
+        // A drawn cell is not zero, so it lies in the run just found.
+        while (first <= last && !(row[first] > kDrawnAlpha)) ++first;
+        if (first > last) return;
+        while (!(row[last] > kDrawnAlpha)) --last;
+        drawn.add({first, last, j, j});
+    }
+
+    void add(const GlowBounds& other)
+    {
+        nonZero.add(other.nonZero);
+        drawn.add(other.drawn);
+    }
+};
+
+// The bounds of a finished field, its rows split across `pool`.
+GlowBounds measureBounds(const Field& field, WorkerPool& pool)
+{
+    GlowBounds bounds;
+    std::mutex mutex;
+    pool.forChunks(field.height(), kBoundsChunk, [&](int j0, int j1) {
+        GlowBounds part;
+        for (int j = j0; j < j1; ++j) part.addRow(field.row(0, j), field.width(), j);
+        std::lock_guard lock(mutex);
+        bounds.add(part);
+    });
+    return bounds;
+}
+
+// The sum of the indices of two cells that mirror each other about x = size / 2, or -1 when the
+// grid is not symmetric about it (the cell size does not divide the side).
+int mirrorSum(const Field& field, double size)
+{
+    const double sum = (size - 2.0 * field.left()) / field.cellSize() - 1.0;
+    return sum == std::floor(sum) ? static_cast<int>(sum) : -1;
+}
+
+// Writes cell rows [j0, j1) of the crescent mask, times the disc when `withDisc`. Both depend on
+// the square of dx alone, so a cell whose mirror image is already written copies it, bit for bit.
+void fillCrescent(Field& field, double size, int k, bool withDisc, int j0, int j1)
+{
+    const double centre = size / 2.0, inv = 1.0 / size;
+    const int mirror = mirrorSum(field, size);
+    for (int j = j0; j < j1; ++j) {
+        float* out = field.row(0, j);
+        const double dy = field.cellCentreY(j) - centre;
+        for (int i = 0; i < field.width(); ++i) {
+            const int twin = mirror - i;
+            if (twin >= 0 && twin < i) {
+                out[i] = out[twin];
+                continue;
+            }
+            const double dx = field.cellCentreX(i) - centre;
+            const float disc = withDisc ? discCoverage(length(dx, dy), centre, k) : 1.0f;
+            out[i] = disc > 0.0f ? disc * crescentMask(dx * inv, dy * inv) : 0.0f;
+        }
+    }
+}
+
 GlowSource makeGlowSource(int side, double sigma, WorkerPool& pool)
 {
-    const double size = side, centre = size / 2.0, inv = 1.0 / size;
+    const double size = side, centre = size / 2.0;
     const bool blurred = sigma >= 0.5;
     const int k = blurred ? Field::cellSizeFor(sigma, size) : std::max(1, side / 256);
     auto field = std::make_shared<Field>(Field::covering(0.0, 0.0, size, size, k, 1));
-    field->fillAndBlur(blurred ? sigma : 0.0, pool, [&](int j0, int j1) {
-        for (int j = j0; j < j1; ++j) {
-            float* out = field->row(0, j);
-            const double dy = field->cellCentreY(j) - centre;
-            for (int i = 0; i < field->width(); ++i) {
-                const double dx = field->cellCentreX(i) - centre;
-                const float disc = blurred ? discCoverage(length(dx, dy), centre, k) : 1.0f;
-                out[i] = disc > 0.0f ? disc * crescentMask(dx * inv, dy * inv) : 0.0f;
-            }
-        }
-    });
+    field->fillAndBlur(blurred ? sigma : 0.0, pool,
+                       [&](int j0, int j1) { fillCrescent(*field, size, k, blurred, j0, j1); });
     GlowSource source{field, blurred};
-    int iMin = field->width(), iMax = -1, jMin = field->height(), jMax = -1;
-    int iFirst = field->width(), iLast = -1, jFirst = field->height(), jLast = -1;
-    for (int j = 0; j < field->height(); ++j) {
-        const float* row = field->row(0, j);
-        for (int i = 0; i < field->width(); ++i) {
-            if (row[i] != 0.0f) {
-                iFirst = std::min(iFirst, i);
-                iLast = std::max(iLast, i);
-                jFirst = std::min(jFirst, j);
-                jLast = std::max(jLast, j);
-            }
-            if (row[i] > 2e-5f) { // below 1/200 of a level: nothing to draw
-                iMin = std::min(iMin, i);
-                iMax = std::max(iMax, i);
-                jMin = std::min(jMin, j);
-                jMax = std::max(jMax, j);
-            }
-        }
-    }
-    if (iLast >= 0) {
-        // Cells iu and iu + 1 are read: zero unless iFirst - 1 <= iu <= iLast, and likewise for v.
-        source.zeroBelowU = iFirst - 1.0;
-        source.zeroFromU = iLast + 1.0;
-        source.zeroBelowV = jFirst - 1.0;
-        source.zeroFromV = jLast + 1.0;
-    }
-    if (iMax >= 0) {
+    const GlowBounds bounds = measureBounds(*field, pool);
+    if (const CellBox& box = bounds.nonZero; !box.empty()) {
+        // Cells iu and iu + 1 are read: zero unless iMin - 1 <= iu <= iMax, and likewise for v.
+        source.zeroBelowU = box.iMin - 1.0;
+        source.zeroFromU = box.iMax + 1.0;
+        source.zeroBelowV = box.jMin - 1.0;
+        source.zeroFromV = box.jMax + 1.0;
+    }
+    if (const CellBox& box = bounds.drawn; !box.empty()) {
         // A bilinear read is non-zero up to one cell beyond the last non-zero cell's centre.
-        source.uMin = field->cellCentreX(iMin - 1) - centre;
-        source.uMax = field->cellCentreX(iMax + 1) - centre;
-        source.vMin = field->cellCentreY(jMin - 1) - centre;
-        source.vMax = field->cellCentreY(jMax + 1) - centre;
+        source.uMin = field->cellCentreX(box.iMin - 1) - centre;
+        source.uMax = field->cellCentreX(box.iMax + 1) - centre;
+        source.vMin = field->cellCentreY(box.jMin - 1) - centre;
+        source.vMax = field->cellCentreY(box.jMax + 1) - centre;
     }
     return source;
 }
@@ -73,7 +137,8 @@
 // Glow fields depend only on the orb's side and the blur, and the canvas asks for the same few
 // every frame. This small process-wide cache keeps the most recent ones. An entry is computed by
 // one fixed function of its key whatever thread or thread count computes it, so a hit returns
-// exactly what a miss would compute: the cache can never change a picture.
+// exactly what a miss would compute: the cache can never change a picture. Threads that miss on
+// the same key at once each compute it; the first one stored is kept, so a key has one entry.
 class GlowSourceCache {
 public:
     GlowSource get(int side, double sigma, WorkerPool& pool)
@@ -81,17 +146,14 @@
         const Key key{side, sigma >= 0.5 ? sigma : 0.0};
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                if (it->first == key) {
-                    m_entries.splice(m_entries.begin(), m_entries, it);
-                    return m_entries.front().second;
-                }
-            }
+            if (const GlowSource* stored = find(key)) return *stored;
         }
         GlowSource source = makeGlowSource(side, key.sigma, pool);
         const std::size_t cells = static_cast<std::size_t>(source.field->width()) * source.field->height();
         if (cells <= kMaxCachedCells) {
             std::lock_guard lock(m_mutex);
+            // Another thread may have stored this key while the field was computed here.
+            if (const GlowSource* stored = find(key)) return *stored;
             m_entries.emplace_front(key, source);
             if (m_entries.size() > kMaxEntries) m_entries.pop_back();
         }
@@ -110,6 +172,17 @@
         double sigma;
         bool operator==(const Key&) const = default;
     };
+    // The source stored under `key`, made the most recent one, or null. Call with m_mutex held.
+    const GlowSource* find(const Key& key)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->first == key) {
+                m_entries.splice(m_entries.begin(), m_entries, it);
+                return &m_entries.front().second;
+            }
+        }
+        return nullptr;
+    }
     // At most 8 fields of at most 4M cells each (128 MiB in the worst case; an 800-point orb at
     // 2x needs 2.6M cells for its unblurred mask and far fewer for its blurred glows).
     static constexpr std::size_t kMaxEntries = 8;
